The layout benchmark states a target of 1 ms for composing the "__tum__" list after a change, but only as text inside a label. Nobody is told whether the measured time meets it, and the program exits with 0 either way, so a script cannot use it to catch a slowdown. Each result should show the spread of its rounds, and a result with a target should say whether it was met. With `--check`, a missed target should fail the run, and `--check=factor` should scale targets for slower machines. A plain round count must keep working, and unknown `--` options should be refused.

The benchmark knows one performance goal, and it lives in a string literal: the label `kanallar("__tum__") after a change (target <= 1 ms)`. The `satir` lambda prints that label next to whatever time was measured, and no code compares the two. `main` then ends with `return 0`. A reader has to convert microseconds to milliseconds and judge the line alone, and a script learns nothing from the exit status. The cause is simply that the target is not a value the program can use.

Suppose the five rounds of that measurement have a median of 1300.0 us. Under the present lines the output gives 1300.0 us per call beside a label promising at most 1 ms, and the exit status is 0. A median of 640.0 us produces a line of the same shape and the same status. The two outcomes differ only in a number that somebody must read and interpret, which is the gap I want to close.

So the target becomes an optional fourth argument of `satir`, in microseconds like the measured time. The measurement after a change passes 1000.0, and the other calls pass nothing and are not judged. I do not invent goals for them, because the file states none. The text leaves the label, which also helps the layout: the old label is 51 characters long, wider than the 46-character field, so it pushes its own number out of the column. The shorter label has 34 characters and fits.

A verdict on a single number is hard to trust when the machine is busy, so the spread belongs on the line as well. `olc` already gathers one mean per round and sorts them, then returns only the middle one and discards the rest. I let it return a small `Olcum` with the median, the fastest and the slowest round. After the sort these are the middle, front and back elements, so the extra figures cost no further measuring. The vector is not empty, since the round count is at least 5.

The comparison itself stays on the median. Judging the slowest round would make one scheduling hiccup fail a run, while judging the fastest would hide a real slowdown behind one lucky round. The median is also the figure the program already presents as its result. With the spread beside it, a person can tell a narrow miss caused by noise from a miss where even the fastest round is over the limit.

Failing the run has to be opt-in. Whoever starts the benchmark today gets 0 however slow the machine is, and some build step may rely on that, which I would still have to check. Without `--check` the verdict is therefore printed, but the exit status stays 0. With it, any missed target gives status 1, and the missed measurements are named on standard error, so that a script which discards the normal output still shows the reason.

A fixed limit of 1 ms does not suit every machine, and a check that always fails on a slow one is soon switched off. `--check=factor` multiplies the targets. With the median of 1300.0 us, plain `--check` compares against 1000.0 us, prints that the target is missed and exits with 1. With `--check=1.5` the limit is 1500.0 us, the line says met and the status is 0. I prefer a factor to an absolute limit because it keeps its meaning if another measurement gains a target later.

The argument handling grows accordingly. At present only `argv[1]` is looked at, and `atoi` turns it into the round count with a lower bound of 5. I keep that reading for any argument that does not begin with two dashes, so `20` still means 20 rounds, and `3` or a word still means 5. The number may now stand before or after the option. If somebody gives two numbers the last one counts, whereas today the second is ignored; I accept that small difference.

Unknown options are the one place where I am stricter than today. `--chekc` currently goes through `atoi`, becomes 0 and runs five rounds without complaint. Once an option decides whether a run can fail, ignoring a misspelt one would make a script believe that its check passed. So an argument that starts with two dashes and is not understood prints the usage line and exits with 2, which keeps it distinct from the 1 of a missed target. This happens before the services and the catalogue are built.

The factor needs the same care. `QByteArray::toDouble` reports through its flag whether the whole text is a number, so an empty factor or `1.5x` is refused. I also require the value to be greater than 0, written as a negated comparison so that a NaN is refused as well. A zero or negative factor would make the target impossible to meet, which is surely a typing mistake. Decimal points are read independently of the user's locale, so `1.5` works everywhere.

Another way would be to hand each measurement to `satir` as a callable, so that it could measure again after a miss. That would mean rewriting every call for little gain, since the user can already raise the round count to steady the median. I also leave the measured lambdas as they are. The one after a change still alternates between `kanallar` and `ikinci`, so its times remain comparable with those from earlier runs.

Timings cannot be pinned in a test, but the behaviour around them can. A very large factor such as `--check=1000000` should exit with 0, and a tiny one such as `--check=0.000001` should exit with 1 and name the measurement on standard error. The same run without the option should exit with 0. `--check=0`, `--check=` and `--foo` should each exit with 2. A bare `7` should report the median of 7 rounds, with the fastest figure no greater than the median and the slowest no smaller.

@@ -1,6 +1,8 @@
 // Prints how long the channel layout takes to compose the live TV lists over a large catalogue:
 // 50,000 channels in 500 categories, 2,000 removed channels, 300 favourites, a stored order for the
 // selected category and 10 hidden categories.
+// Arguments: [rounds] [--check[=factor]]. With --check the run fails (exit status 1) when a median passes
+// its target; the targets are multiplied by the factor, for a slower machine.
 #include "cozumleyici.h"
 #include "duzen.h"
 #include "kurulum.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 using namespace corvalis;
@@ -18,8 +22,15 @@
 
 int g_turlar = 5;
 
-// The median over g_turlar rounds of the mean time of `tekrar` calls.
-template <typename F> double olc(int tekrar, F&& f) {
+// The rounds of one measurement, in microseconds per call.
+struct Olcum {
+    double orta;  // the median round
+    double enAz;  // the fastest round
+    double enCok; // the slowest round
+};
+
+// Runs g_turlar rounds; the time of a round is the mean time of its `tekrar` calls.
+template <typename F> Olcum olc(int tekrar, F&& f) {
     f(); // warm-up
     std::vector<double> turlar;
     for (int t = 0; t < g_turlar; ++t) {
@@ -30,14 +41,45 @@
         turlar.push_back(std::chrono::duration<double, std::micro>(son - bas).count() / tekrar);
     }
     std::sort(turlar.begin(), turlar.end());
-    return turlar[turlar.size() / 2];
+    return {turlar[turlar.size() / 2], turlar.front(), turlar.back()};
+}
+
+struct Secenekler {
+    bool denetle = false; // a missed target fails the run
+    double kat = 1;       // the targets are multiplied by this
+};
+
+// Reads the command line into `s` and g_turlar; false when an option is unknown or its factor is not a
+// positive number.
+bool argumanlariOku(int argc, char** argv, Secenekler& s) {
+    constexpr std::string_view kKatli = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            g_turlar = std::max(5, atoi(argv[i]));
+        } else if (arg == "--check") {
+            s.denetle = true;
+        } else if (arg.starts_with(kKatli)) {
+            bool tamam = false;
+            s.kat = QByteArray(argv[i] + kKatli.size()).toDouble(&tamam);
+            if (!tamam || !(s.kat > 0)) return false;
+            s.denetle = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc > 1) g_turlar = std::max(5, atoi(argv[1]));
+    Secenekler secenek;
+    if (!argumanlariOku(argc, argv, secenek)) {
+        std::fprintf(stderr, "usage: %s [rounds] [--check[=factor]]\n", argv[0]);
+        return 2;
+    }
     // The layout store alone: no preferences store, nothing is written.
     const Platform platform;
     Kurulum kurulum(platform);
@@ -85,9 +127,18 @@
         d.son.append(kanallar.at(rnd.bounded(kKanal)).sid);
 
     qsizetype boy = 0;
-    const auto satir = [&](const char* ad, double us, const char* birim) {
-        std::printf("%-46s %8.1f us per call (%lld %s), median of %d rounds\n", ad, us, qint64(boy), birim,
-                    g_turlar);
+    std::vector<const char*> asanlar; // the measurements that missed their target
+    // `hedefUs` is the largest median wanted, in microseconds; 0 for a measurement without a target.
+    const auto satir = [&](const char* ad, const Olcum& o, const char* birim, double hedefUs = 0) {
+        std::printf("%-46s %8.1f us per call (%lld %s), median of %d rounds (%.1f to %.1f us)", ad, o.orta,
+                    qint64(boy), birim, g_turlar, o.enAz, o.enCok);
+        if (hedefUs > 0) {
+            const double sinir = hedefUs * secenek.kat;
+            const bool asti = o.orta > sinir;
+            std::printf(", target <= %.1f us %s", sinir, asti ? "MISSED" : "met");
+            if (asti) asanlar.push_back(ad);
+        }
+        std::printf("\n");
     };
     satir("kanalYerleri(provider category, stored order)",
           olc(500, [&] { boy = d.kanalYerleri(secili, kanallar).size(); }), "channels");
@@ -103,14 +154,17 @@
     QList<Kanal> ikinci = kanallar;
     ikinci.detach();
     int tur = 0;
-    satir("kanallar(\"__tum__\") after a change (target <= 1 ms)",
+    satir("kanallar(\"__tum__\") after a change",
           olc(200, [&] { boy = d.kanallar(Duzen::kTum, (tur++ % 2) ? ikinci : kanallar).size(); }),
-          "channels");
+          "channels", 1000.0);
     satir("kanallar(\"__fav__\")", olc(500, [&] { boy = d.kanallar(Duzen::kFav, kanallar).size(); }),
           "channels");
     satir("kategoriler(500 provider categories)", olc(500, [&] { boy = d.kategoriler(kategoriler).size(); }),
           "categories");
     satir("stored record text (built on every change)", olc(200, [&] { boy = d.kayitMetni().size(); }),
           "characters");
-    return 0;
+    if (!secenek.denetle) return 0;
+    for (const char* ad : asanlar)
+        std::fprintf(stderr, "target missed: %s\n", ad);
+    return asanlar.empty() ? 0 : 1;
 }
